An update check keeps spending bandwidth and work on answers that nobody receives. If the owner window closes while the feed is downloading, the download runs to its end and the result is dropped. A check without an owner still sends its request. An automatic check that meets an HTTP error status downloads the whole error page and prepares a failure text, then says nothing. This happens in the background while the user is working, so that effort should be spared. What the user is told, and when the installer is offered, must stay as it is.

The costly part of an update check is the request and the handling of its reply. OnFeed runs from the finished signal, so by the time it looks at anything, the whole body has been transferred. Its first test, on the owner QPointer, then throws the answer away if the window is gone. That test is correct, but it comes too late to save anything, because the download has already been paid for.

The failure path has the same shape. When reply->error() is not NoError, the present code converts errorString() to a std::string, builds an UpdateVerdict around it, and then asks IsTold whether anybody wants to hear it. The frame window sets preference 2 for its automatic check and 3 for the user's own check, and preference 2 tells a newer version and nothing else. So a failed automatic check does all of that work for silence. If the failure is an HTTP error status, the server's error page has been downloaded as well.

I want the decision to come as early as the facts allow. A null owner is known before the request exists, so QuorZad_Check can return there. An error status is known when the headers arrive, and the end of the window is known when it is destroyed. In the last two cases the request is already under way, and QNetworkReply::abort() is the natural way to end it. Qt emits finished for an aborted request, so OnFeed still runs and its deleteLater() still releases the reply. No second cleanup path is needed.

The connection to the owner's destroyed signal needs care. If abort() ran directly inside that signal, OnFeed would run while the window is still being torn down, and I would depend on the exact moment at which the QPointer turns null. With preference 3, a wrong guess there could put a message over a dying window. A queued connection avoids the question: the abort happens on a later turn of the event loop, when the window is gone and the owner test in OnFeed is certain to stop the answer.

For the error status I listen to metaDataChanged and abort when HttpStatusCodeAttribute is 400 or higher. This must not apply to a check that tells failures, because abort() replaces the error with a cancellation, and the user would read that instead of the real reason. So the connection is made when IsTold answers false for UpdateOutcome::Failed. Redirect statuses lie below 400 and are still followed under the existing redirect policy. A reply without an HTTP status gives 0 from toInt() and is left alone.

Take an automatic check with preference 2 whose server answers 404 with a 30 KB page. Under the present lines all 30 KB arrive, the error text is converted, a Failed verdict is built, and IsTold returns false. Under the new lines the headers arrive, 404 passes the comparison with 400, and the request stops. OnFeed then finds an error, IsTold returns false, and the function returns before errorString() is called. The user sees nothing in both cases.

Now take the user's check with preference 3, where the window closes after 50 KB of a 200 KB feed. Today the remaining 150 KB are still fetched before OnFeed finds a null owner. With the change, the queued abort ends the transfer once the event loop reaches it, and OnFeed returns at the same owner test. If the same check meets a 404 while its window is open, it still reads the page to the end and shows the warning with the server's error text, exactly as before.

In OnFeed I separate the transport failure from the verdict, so JudgeFeed is called for a successful reply and its result goes straight into verdict. A feed that arrives but cannot be judged still produces a Failed verdict with its own error. Both failures use the same sentence, so I put it into one small helper and keep a single copy of the wording. The transport error no longer travels from QString to std::string and back, which leaves the text the same.

I also consider moving JudgeFeed to a worker thread, since it parses on the thread that runs OnFeed. The feed is probably small, though, so the handover could cost about as much as it saves. It would also require that the feed reader is safe off that thread, which would have to be checked first. Ending unwanted transfers saves more and keeps everything on one thread.

A test should pin down a few things. Destroying the owner in the middle of a slow response should close the connection early and show no message, with preference 2 as well as 3. A 404 should stay silent with preference 2 and show the unchanged warning with preference 3. A null owner with a valid feed address should cause no request. A successful feed that names a newer version should still raise the install question under both preferences, because neither abort condition is met there.

@@ -4,6 +4,9 @@
  * message or asks whether to install. On a yes, StartInstaller launches the separate updater and
  * asks the owner window to close. The preference is shared by the checks but copied as each one
  * starts, so it must be set before QuorZad_Check is called.
+ *
+ * A check spends nothing on an answer that nobody would get: without an owner window it sends no
+ * request, and a request under way is stopped once its answer is sure to be dropped.
  */
 #include "QuorZad.h"
 
@@ -30,6 +33,11 @@
   MessageBoxW(owner, text.toStdU16String().c_str(), u"Kestrune Library", MB_OK | icon);
 }
 
+// The one wording for a check that failed, whether in the transfer or in the feed itself.
+void TellFailure(HWND owner, const QString& error) {
+  Tell(owner, QStringLiteral("The check for updates failed: %1").arg(error), MB_ICONWARNING);
+}
+
 // Starts the installer: it waits for this program to end, downloads and
 // verifies the package itself, installs it and starts the program again.
 void StartInstaller(HWND owner, const QString& feed) {
@@ -48,6 +56,20 @@
   PostMessageW(owner, WM_CLOSE, 0, 0);
 }
 
+// Stops the request as soon as its answer is sure to be dropped, so the rest of the body is not
+// downloaded. A stopped request still emits finished, so OnFeed runs and releases the reply.
+void StopWhenUnwanted(HWND owner, QNetworkReply* reply, int tell) {
+  // Queued, so the window is wholly gone, and the QPointer in OnFeed null, when the request stops.
+  QObject::connect(owner, &QObject::destroyed, reply, &QNetworkReply::abort, Qt::QueuedConnection);
+  // Stopping replaces the reply's error, so a check that tells failures has to run to its end.
+  if (quorzad::IsTold(quorzad::UpdateOutcome::Failed, tell)) return;
+  // The status comes with the headers; from 400 on the reply is a failure and its body only an
+  // error page.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) reply->abort();
+  });
+}
+
 void OnFeed(QPointer<QWidget> owner, QNetworkReply* reply, const QString& feed, const QString& product,
             const std::string& installed, int tell) {
   // Deletion waits for the event loop, so the reply can still be read below, and asking for it
@@ -56,13 +78,15 @@
   // The QPointer turns null if the window was destroyed while the request ran; the answer is then
   // dropped.
   if (!owner) return;
-  const quorzad::UpdateVerdict verdict =
-      reply->error() == QNetworkReply::NoError
-          ? quorzad::JudgeFeed(reply->readAll().toStdString(), installed)
-          : quorzad::UpdateVerdict{quorzad::UpdateOutcome::Failed, {}, reply->errorString().toStdString()};
+  // A failed or stopped transfer has no feed to judge, and its text is fetched only to be told.
+  if (reply->error() != QNetworkReply::NoError) {
+    if (quorzad::IsTold(quorzad::UpdateOutcome::Failed, tell)) TellFailure(owner, reply->errorString());
+    return;
+  }
+  const quorzad::UpdateVerdict verdict = quorzad::JudgeFeed(reply->readAll().toStdString(), installed);
   if (!quorzad::IsTold(verdict.outcome, tell)) return;
   if (verdict.outcome == quorzad::UpdateOutcome::Failed) {
-    Tell(owner, QStringLiteral("The check for updates failed: %1").arg(QString::fromStdString(verdict.error)), MB_ICONWARNING);
+    TellFailure(owner, QString::fromStdString(verdict.error));
     return;
   }
   if (verdict.outcome == quorzad::UpdateOutcome::UpToDate) {
@@ -93,6 +117,9 @@
     }
     return;
   }
+  // OnFeed drops every answer that has no window to go to, so without an owner there is nothing to
+  // ask the server for.
+  if (!owner) return;
   // Made on the first check and reused by later ones; the application object is its parent and
   // deletes it.
   static QNetworkAccessManager* network = new QNetworkAccessManager(QCoreApplication::instance());
@@ -108,4 +135,5 @@
                    [owner = QPointer<QWidget>(owner), reply, feed, product, installed, tell] {
                      OnFeed(owner, reply, feed, product, installed, tell);
                    });
+  StopWhenUnwanted(owner, reply, tell);
 }
